The TScreenSaver tests repeat a lot of scaffolding. The single-scenario tests each declare a recording host and a saver by hand, in an order that matters for lifetime. Tests that check the log in stages must remember to clear it after comparing. In the table of launch modes, most rows spell out the same null window id and panel style, which hides the rows that really differ. Please simplify this so each test shows mainly what is particular to it. Test names, checked values and the conditions they are checked under must stay the same.

The tests drive TScreenSaver against a RecordingHost and compare a log string. The checks themselves are good, but the code around them repeats three things: the construction of the host and saver pair, the step of comparing the log and then emptying it, and the default columns of the launch-mode table. None of this is a bug today. The cost is that a reader has to filter out the same lines in each test, and that someone who adds a test has to copy rules that nothing enforces.

The first repetition is the pair of declarations. Five tests open with a RecordingHost and then a TScreenSaver built from that host and a Request. The order is significant, because the saver stores a reference to the host form, and its destructor shows the cursor again through that reference. If the host were declared second, the constructor call would not compile, but the more general rule that the host must outlive the saver is left to each test to respect.

I want that rule in one place, so I introduce a small struct, HostedSaver, with host as its first member and ss as its second. C++ constructs members in declaration order and destroys them in reverse, so the saver always goes first on the way out. Its constructor takes the arguments and the optional second window id, and passes both to Request, so a test still states its launch in one line: HostedSaver run({"/s"}) or HostedSaver run({"/s"}, "123").

The obvious alternative is a Google Test fixture with TEST_F. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, and TScreenSaver is already the class under test, so the suite would need another name, and any filter that selects these tests by name would probably stop matching. A fixture is also constructed before the test body runs, whereas here the arguments differ from test to test, so it would need a separate start call or an optional saver. A plain local struct avoids both problems and leaves the TEST lines alone.

The table-driven test is the one place where I do not use the struct. It deliberately destroys the saver in an inner scope while the host is still alive, and then checks that the log holds "cursor+ ". With HostedSaver both objects would go away together, and that check could not be made. I could hold the saver in a std::optional and reset it, but then every other test would have to dereference an optional for the sake of one. Keeping the explicit scope there is clearer, because in that test the lifetime is the subject.

The second repetition is the compare-then-clear sequence. It appears in the table loop and in PropertiesSwitchTheSetUpOff. Forgetting the clear makes the next comparison include old entries, which gives a confusing failure. I add TakeLog to RecordingHost, which swaps the log into a local string and returns it, so that reading a stage and starting the next one is a single step. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside it, and a failure still prints the returned text.

PropertiesSwitchTheSetUpOff shows the effect. With AutoMouseHide and AutoOnTop off, the first ActivateMainSaver leaves "fullscreen(110) " in the log. Under the present lines, the test compares host.log with that string, clears it, sets MainScreenSaver to false, activates again and expects "". Under the new lines, TakeLog returns "fullscreen(110) " for the first comparison and leaves the log empty, so the second activation is again compared with "". The values and the order of the calls on the saver are identical.

I use TakeLog only where the test goes on to read the log again. Where a test makes a single comparison, it keeps reading log directly, since there is no later stage to prepare for. WithoutPanelTheMessageStyleIsUsed searches the log for "info" instead of comparing it whole, and that also stays a plain read. In the table loop, the final comparison with "cursor+ " is the last use of that host, so it needs no change either.

The third repetition is in the Case rows. Six of the seven rows name ConfigBoxStyle::Panel, and six of them pass nullptr for the window id. Only the "--root" row supplies an id, "0x2a", and only the row with no arguments uses ConfigBoxStyle::MessageDlg. I move Expected up to second place and give Xs and Style default member initializers, so that a row mentions them only where they carry information. Expected has to move, because aggregate initialization can only leave out trailing members.

Two rows show that the meaning is kept. The "/s" row today is initialized with nullptr, Panel and "BeforeMain cursor- fullscreen(111) Main ". In the new form it gives only the arguments and that expected string, and the initializers supply the same nullptr and Panel. The row with empty arguments still has to write nullptr before MessageDlg, since Style comes after Xs, and it keeps its expected string "BeforeConfig info Config terminate Config ". All seven rows remain, in the same order, with the same strings.

I also consider dropping the Style column and deriving it from whether the arguments are empty. That would be shorter, but it would tie two independent inputs together and hide why that row expects a message box. A default with a visible exception is more honest. For the same reason I leave the long expected strings as literals and do not assemble them from pieces, because the interleaving of events and window calls is exactly what the table documents.

One ordering detail needs care. FailedEmbeddingFallsBackToFullScreen currently sets embedWorks to false before the saver exists, while with HostedSaver the flag is set just after construction. This matters only if the constructor embeds the form. The test's expected log, "cursor- embed(123) fullscreen(111) ", has a single embed entry, and it comes after the cursor is hidden, so the embedding belongs to ActivateMainSaver. AutoEnableOffWaitsForTheForm also expects an empty log after construction and Loaded, which fits a constructor that makes no host calls. Setting the flag before the activation is therefore enough.

The language side is simple. The project's headers already use std::optional, so C++17 is available, and default member initializers in an aggregate have been allowed since C++14. HostedSaver cannot be copied, because TScreenSaver deletes its copy constructor, and that is the behaviour I want for an object whose second member refers to its first. Swapping strings in TakeLog needs no further header.

No new test is called for, since the program's behaviour is not touched and the existing checks are the safety net. What they must go on pinning down is the full log for each launch mode, the "cursor+ " on destruction, the style fallback without a panel, the fallback to full screen after a failed embedding, and the mode letter "S" with a permitted close. Each of those expectations is carried over with its value intact, and only the way the test reaches the host, the saver or the log becomes shorter.

@@ -31,6 +31,14 @@
     void ShowInfoMessage(const std::string&) override { log += "info "; }
     void RequestTermination() override { log += "terminate "; }
 
+    // Returns the calls logged so far and empties the log, so that the next check sees only what
+    // came after this one.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::string log;
     bool embedWorks = true;
 };
@@ -40,6 +48,16 @@
 LaunchRequest Request(std::vector<std::string> args, const char* xs = nullptr) {
     return DecideLaunch("walk", "/opt/walk", args, xs);
 }
+
+// A saver with a host of its own, for tests that do not look at the log after the saver is gone.
+// The member order matters: the host is built before the saver and destroyed after it.
+struct HostedSaver {
+    explicit HostedSaver(const std::vector<std::string>& args, const char* xs = nullptr)
+        : ss(host, Request(args, xs)) {}
+
+    RecordingHost host;
+    TScreenSaver ss;
+};
 
 void RecordEvents(TScreenSaver& ss, std::string& log) {
     // The handlers keep a reference to the log and write to it whenever an event fires, so the
@@ -58,17 +76,18 @@
 TEST(TScreenSaver, EachModeRaisesItsEventsAroundItsSetUp) {
     struct Case {
         std::vector<std::string> Args;
-        const char* Xs;
-        ConfigBoxStyle Style;
         std::string Expected;
+        // A row gives these only where it differs from the usual values.
+        const char* Xs = nullptr;
+        ConfigBoxStyle Style = ConfigBoxStyle::Panel;
     } cases[] = {
-        {{"/s"}, nullptr, ConfigBoxStyle::Panel, "BeforeMain cursor- fullscreen(111) Main "},
-        {{"--root"}, "0x2a", ConfigBoxStyle::Panel, "BeforeMain cursor- embed(42) Main "},
-        {{"/p", "77"}, nullptr, ConfigBoxStyle::Panel, "BeforePreview size embed(77) Preview "},
-        {{"/p", "-1"}, nullptr, ConfigBoxStyle::Panel, "BeforePreview Preview "},
-        {{"/c"}, nullptr, ConfigBoxStyle::Panel, "BeforeConfig panel Config "},
-        {{}, nullptr, ConfigBoxStyle::MessageDlg, "BeforeConfig info Config terminate Config "},
-        {{"/a", "5"}, nullptr, ConfigBoxStyle::Panel, "BeforePassword Password terminate "},
+        {{"/s"}, "BeforeMain cursor- fullscreen(111) Main "},
+        {{"--root"}, "BeforeMain cursor- embed(42) Main ", "0x2a"},
+        {{"/p", "77"}, "BeforePreview size embed(77) Preview "},
+        {{"/p", "-1"}, "BeforePreview Preview "},
+        {{"/c"}, "BeforeConfig panel Config "},
+        {{}, "BeforeConfig info Config terminate Config ", nullptr, ConfigBoxStyle::MessageDlg},
+        {{"/a", "5"}, "BeforePassword Password terminate "},
     };
     // In the table, a preview id of -1 gives the two preview events with no sizing or embedding.
     // The message style raises Config twice, before and after it asks for termination; the panel
@@ -85,64 +104,57 @@
             ss.ConfigurationBoxStyle = c.Style;
             ss.HasConfigurationBoxPanel = c.Style == ConfigBoxStyle::Panel;
             ss.Loaded();
-            EXPECT_EQ(host.log, c.Expected) << c.Args.size();
-            host.log.clear();
+            EXPECT_EQ(host.TakeLog(), c.Expected) << c.Args.size();
         }
         EXPECT_EQ(host.log, "cursor+ ") << "the host's release shows the cursor once";
     }
 }
 
 TEST(TScreenSaver, WithoutPanelTheMessageStyleIsUsed) {
-    RecordingHost host;
-    TScreenSaver ss(host, Request({"/c"}));
+    HostedSaver run({"/c"});
     // The panel style is asked for while HasConfigurationBoxPanel keeps its default. Loaded then
     // changes the property itself, not just the behaviour.
-    ss.ConfigurationBoxStyle = ConfigBoxStyle::Panel;
-    ss.Loaded();
-    EXPECT_EQ(ss.ConfigurationBoxStyle, ConfigBoxStyle::MessageDlg);
-    EXPECT_NE(host.log.find("info"), std::string::npos);
+    run.ss.ConfigurationBoxStyle = ConfigBoxStyle::Panel;
+    run.ss.Loaded();
+    EXPECT_EQ(run.ss.ConfigurationBoxStyle, ConfigBoxStyle::MessageDlg);
+    EXPECT_NE(run.host.log.find("info"), std::string::npos);
 }
 
 TEST(TScreenSaver, AutoEnableOffWaitsForTheForm) {
-    RecordingHost host;
-    TScreenSaver ss(host, Request({"/s"}));
-    ss.AutoEnable = false;
-    ss.Loaded();
-    EXPECT_EQ(host.log, "");
+    HostedSaver run({"/s"});
+    run.ss.AutoEnable = false;
+    run.ss.Loaded();
+    EXPECT_EQ(run.host.log, "");
 }
 
 TEST(TScreenSaver, PropertiesSwitchTheSetUpOff) {
-    RecordingHost host;
-    TScreenSaver ss(host, Request({"/s"}));
-    ss.AutoMouseHide = false;
-    ss.AutoOnTop = false;
-    ss.ActivateMainSaver();
+    HostedSaver run({"/s"});
+    run.ss.AutoMouseHide = false;
+    run.ss.AutoOnTop = false;
+    run.ss.ActivateMainSaver();
     // With AutoMouseHide off there is no "cursor-" entry, and AutoOnTop off clears the third
     // digit.
-    EXPECT_EQ(host.log, "fullscreen(110) ");
-    host.log.clear();
-    ss.MainScreenSaver = false;
-    ss.ActivateMainSaver();
-    EXPECT_EQ(host.log, "");
+    EXPECT_EQ(run.host.TakeLog(), "fullscreen(110) ");
+    run.ss.MainScreenSaver = false;
+    run.ss.ActivateMainSaver();
+    EXPECT_EQ(run.host.log, "");
 }
 
 TEST(TScreenSaver, FailedEmbeddingFallsBackToFullScreen) {
-    RecordingHost host;
-    host.embedWorks = false;
-    TScreenSaver ss(host, Request({"/s"}, "123"));
-    ss.ActivateMainSaver();
+    HostedSaver run({"/s"}, "123");
+    run.host.embedWorks = false;
+    run.ss.ActivateMainSaver();
     // Embedding is tried first and its false result leads to the full-screen call. The cursor is
     // hidden once, before either attempt.
-    EXPECT_EQ(host.log, "cursor- embed(123) fullscreen(111) ");
-    EXPECT_FALSE(ss.Embedded());
+    EXPECT_EQ(run.host.log, "cursor- embed(123) fullscreen(111) ");
+    EXPECT_FALSE(run.ss.Embedded());
 }
 
 TEST(TScreenSaver, VerifyPasswordAlwaysLetsCloseAndShowsCursor) {
-    RecordingHost host;
-    TScreenSaver ss(host, Request({"/s"}));
-    EXPECT_EQ(ss.ModeLetter(), "S");
-    EXPECT_TRUE(ss.VerifyPassword());
-    EXPECT_EQ(host.log, "cursor+ ");
+    HostedSaver run({"/s"});
+    EXPECT_EQ(run.ss.ModeLetter(), "S");
+    EXPECT_TRUE(run.ss.VerifyPassword());
+    EXPECT_EQ(run.host.log, "cursor+ ");
 }
 
 }  // namespace
